FitText only fits its text to the width of the rectangle. When the rectangle is too short for a line at the requested size, the text is still drawn at that size and loses its top and bottom. A low Field box makes this worse, because the label takes a fixed 8 points and the value gets whatever is left. Line breaks and tabs are also drawn as spaces but not measured as spaces.

Text should shrink for height as well as width, down to the existing minimum size. Low boxes should share their height between label and value. Text that already fits must keep its size.

FitText promises one line that is made smaller until it fits, but its loop asks a single question: whether metrics.horizontalAdvance(text) exceeds rect.width(). The height of the rectangle never enters the decision. The call to drawText passes the alignment and Qt::TextSingleLine without Qt::TextDontClip, so Qt clips whatever stands outside the rectangle. A short text in a low rectangle therefore passes the width test at once, is drawn at full size and is cut along its top and bottom edges.

An example shows the size of the problem. I assume a face whose line height is about 1.16 times its point size, which is close to the sans faces this kind of page uses. A 9-point line is then about 10.4 points high. In a rectangle 8 points high with plenty of width, the present loop does not run even once. The line overruns the rectangle by about 2.4 points, which is 1.2 points at each edge when it is centred vertically.

With the height included in the test, the same call steps down through 8.5, 8, 7.5 and 7. At 7 points the line is still about 8.1 points high, so the loop goes on to 6.5, where the line is about 7.5 points high and fits. The reader gets a smaller but whole word.

Field adds its own share to the problem. Its label band is always 8 points high and starts 1 point below the top, and the value takes the rest down to 1 point above the bottom. A 26-point box leaves 16 points for the value, which is comfortable. A 14-point box leaves only 4, and no size down to kMinimumPoints fits in that, since a 5-point line needs about 5.8 points. Shrinking in FitText alone would not rescue the value there.

So the label band has to give way in a low box. I take half of the height that remains after the two 1-point gaps, and cap it at the present 8 points. The cap applies from a box height of 18 points upwards, and from there the geometry is what it is today. At 14 points the label and the value get 6 points each. Under the assumed line height both texts settle at 5 points and are readable in full. The lower bound of zero in the clamp only keeps a degenerate box from producing a negative label height.

The third weakness concerns what is measured. The width test and elidedText both work on the raw text, while Qt::TextSingleLine makes drawText show line breaks and tabs as spaces. A control character need not have the advance of a space, so a value such as a street and a district separated by a line break can be measured as one width and drawn as another. If the measured width is the smaller one, the end of the value is clipped without the ellipsis that should announce it. Replacing these characters with spaces before measuring makes the measured string the same as the drawn one, and the appearance of the spaces does not change.

For the height I compare metrics.height(), the ascent plus the descent, and not the tight bounds of the particular characters. Tight bounds would allow a slightly larger size for a word without descenders. However, two neighbouring values would then get different sizes just because one of them contains a "g". The line height depends only on the font, so values with equal boxes and equal requested sizes react to the height in the same way.

I also considered passing Qt::TextDontClip and letting the line overflow. That would keep the letters whole, but they would run over the frame or into the next row, and the declared purpose of FitText is that a value never runs into the next field. Making callers choose a suitable size is no better, since they would need font metrics that only this code handles.

The height comparison needs a small tolerance. Field computes the value's height from rect.bottom() and label.bottom(), which depend on the position on the page, so two boxes of equal height can differ in the last digits of a double. Without any slack, a line that fits exactly could shrink in one row and stay at full size in the next. A hundredth of a point absorbs that error and is far too small to see. The width comparison stays strict as it is now, so the height test is the one new reason for a line to shrink.

The minimum stays at 5 points and the step at half a point, with the same std::max that lands the last step exactly on the minimum. A text that starts at or below the minimum is still not shrunk at all. Eliding remains a matter of width only: dropping characters does nothing for a line that is too tall. When even the minimum size is too tall, the rectangle still clips the line, but it clips a 5-point line and not a 9-point one.

I separate the measuring from the drawing. FitLine decides the font and the characters together and returns both, and FitText only sets the font and draws the characters. The final font, its metrics and the elided text belong together, and a single result makes it hard to draw with one size what was measured with another. FitLine calls Font, so it goes right after that function, in an unnamed namespace like the constants.

Existing pages are affected only where a line is taller than the space it is given or where the text contains breaks or tabs. Callers pass FitText rectangles as low as 10 points, and they ask Field for values at 10 points as well as the default size. Most of these probably fit already, but the printed guide and the statement should be looked at once to confirm that no row becomes smaller than intended. Signatures and default arguments stay as they are, so the calls themselves need no change.

SectionTitle benefits without any new logic, because it hands its band's full height to FitText. A low band now gets a smaller title where it used to get a cut one. Only its comment needs a sentence about this.

A test should render onto an image with a painter scaled to points and compute its expectations from QFontMetricsF, because installed fonts differ between machines. One case draws a short word in a rectangle lower than its line and checks that it matches the same word drawn at the smaller size that fits. Another checks that a word with ample height is drawn as before. A Field 14 points high should show ink in both halves, and one 26 points high should keep the value in its 16-point band. Finally, a text with a line break should produce the same pixels as that text with a space, both when it fits and when it has to be elided.

@@ -1,8 +1,9 @@
 /*
  * Draws the pieces the report pages share, on a QPainter whose coordinates are points. Font sets
  * each size so that a point size stays that size on any device, and FitText builds on it to draw
- * one line that shrinks, then elides, to fit its rectangle. Field and SectionTitle draw their
- * frame first and their text through FitText afterwards, so the text lies over the frame. The logo
+ * one line that shrinks until its rectangle holds its width and its height, and that is elided
+ * when it is still too wide at the smallest size. Field and SectionTitle draw their frame first
+ * and their text through FitText afterwards, so the text lies over the frame. The logo
  * and the Interleaved 2 of 5 symbol are vector shapes. Every helper that changes the pen, brush,
  * font or render hints wraps the change in save and restore, so the caller's painter state comes
  * back unchanged.
@@ -21,8 +22,22 @@
 
 namespace {
 
-// This is the floor for FitText's shrinking: a text still too wide at this size is elided instead.
+// This is the floor for FitText's shrinking. A text still too wide at this size is elided, and a
+// line still too tall at this size is clipped by its rectangle.
 constexpr double kMinimumPoints = 5.0;
+
+// FitText lowers the size by this many points at a time.
+constexpr double kShrinkStep = 0.5;
+
+// Rectangle heights come from sums and differences of page positions, so a line that fits exactly
+// can seem too tall by a rounding error. An overrun of up to this many points counts as fitting.
+constexpr double kHeightSlack = 0.01;
+
+// A field keeps this much clear above its label and below its value.
+constexpr double kFieldGap = 1.0;
+
+// This is the height of a field's label band wherever the box has room for it.
+constexpr double kLabelBand = 8.0;
 
 } // namespace
 
@@ -55,33 +70,64 @@
     return font;
 }
 
+namespace {
+
+// One line that is ready to draw: the characters to show and the font they were measured in.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Line breaks and tabs are drawn as spaces, so they become spaces before the text is measured.
+// Otherwise the measured width could differ from the width on the page.
+QString SingleLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Finds the largest size, from the requested one downwards, at which the rectangle holds the line.
+// The height compared is the font's line height and not that of the characters at hand, so values
+// in boxes of the same height do not differ in size because one of them has a descender.
+FittedLine FitLine(const QPainter& painter, const QRectF& rect, const QString& text, double points, bool bold,
+                   Face face)
+{
+    double size = points;
+    QFont font = Font(painter, size, bold, face);
+    QFontMetricsF metrics(font, painter.device());
+    // Both tests read the metrics of the current size, so they follow the loop below.
+    const auto tooWide = [&] { return metrics.horizontalAdvance(text) > rect.width(); };
+    const auto tooTall = [&] { return metrics.height() > rect.height() + kHeightSlack; };
+    // The max makes the last step land exactly on the minimum, so a start of 5.3 goes to 5.0
+    // rather than 4.8, and the loop then ends.
+    while ((tooWide() || tooTall()) && size > kMinimumPoints) {
+        size = std::max(kMinimumPoints, size - kShrinkStep);
+        font = Font(painter, size, bold, face);
+        metrics = QFontMetricsF(font, painter.device());
+    }
+    // Eliding uses the metrics of the final size, so it only happens once shrinking has reached
+    // the minimum. It depends on the width alone: fewer characters do not make a line lower.
+    return {font, tooWide() ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text};
+}
+
+} // namespace
+
 void FitText(QPainter& painter, const QRectF& rect, const QString& text, double points, bool bold, Qt::Alignment align,
              Face face)
 {
     // Empty text or a rectangle with no width draws nothing.
     if (text.isEmpty() || rect.width() <= 0)
         return;
-    double size = points;
-    QFont font = Font(painter, size, bold, face);
-    QFontMetricsF metrics(font, painter.device());
-    // The loop shrinks in half-point steps and measures again at each size. The max makes the last
-    // step land exactly on the minimum, so a start of 5.3 goes to 5.0 rather than 4.8, and the
-    // loop then ends.
-    while (metrics.horizontalAdvance(text) > rect.width() && size > kMinimumPoints) {
-        size = std::max(kMinimumPoints, size - 0.5);
-        font = Font(painter, size, bold, face);
-        metrics = QFontMetricsF(font, painter.device());
-    }
-    // Eliding uses the metrics of the final size, so it only happens once shrinking has reached
-    // the minimum.
-    const QString shown =
-        metrics.horizontalAdvance(text) > rect.width() ? metrics.elidedText(text, Qt::ElideRight, rect.width()) : text;
-    painter.save();
-    painter.setFont(font);
+    const FittedLine line = FitLine(painter, rect, SingleLine(text), points, bold, face);
+    painter.save();
+    painter.setFont(line.font);
     painter.setPen(Qt::black);
-    // TextSingleLine makes line breaks in the text render as spaces, so a value cannot spill onto
-    // a second line below its rectangle.
-    painter.drawText(rect, static_cast<int>(align | Qt::TextSingleLine), shown);
+    // SingleLine has already replaced the line breaks. TextSingleLine states the same to Qt, so a
+    // value cannot spill onto a second line below its rectangle.
+    painter.drawText(rect, static_cast<int>(align | Qt::TextSingleLine), line.text);
     painter.restore();
 }
 
@@ -93,12 +139,16 @@
     painter.drawRect(rect);
     painter.restore();
     constexpr double pad = 2.5;
+    // The label band is 8 points high in any box of 18 points or more. A lower box is shared
+    // equally, so that the label does not take the height the value needs.
+    const double labelHeight = std::clamp((rect.height() - 2 * kFieldGap) / 2, 0.0, kLabelBand);
     // Example: a 26-point-high field gets a label band from top + 1 to top + 9, and the value
-    // fills from there to 1 point above the bottom, 16 points high. Both bands are inset 2.5
-    // points on each side.
-    const QRectF label(rect.left() + pad, rect.top() + 1, rect.width() - 2 * pad, 8);
+    // fills from there to 1 point above the bottom, 16 points high. In a 14-point-high field the
+    // label and the value get 6 points each. Both bands are inset 2.5 points on each side.
+    const QRectF label(rect.left() + pad, rect.top() + kFieldGap, rect.width() - 2 * pad, labelHeight);
     FitText(painter, label, field.label, 6, false, Qt::AlignLeft | Qt::AlignVCenter);
-    const QRectF value(rect.left() + pad, label.bottom(), rect.width() - 2 * pad, rect.bottom() - label.bottom() - 1);
+    const QRectF value(rect.left() + pad, label.bottom(), rect.width() - 2 * pad,
+                       rect.bottom() - label.bottom() - kFieldGap);
     FitText(painter, value, field.value, valuePoints, false, valueAlign | Qt::AlignVCenter);
 }
 
@@ -110,7 +160,7 @@
     painter.drawRect(rect);
     painter.restore();
     // The title is inset 4 points from each side of the band, and it is centred vertically over
-    // the band's full height.
+    // the band's full height. A band lower than an 8.5-point line gets a smaller title.
     FitText(painter, rect.adjusted(4, 0, -4, 0), text, 8.5, true, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
